The export tests leave several promised failures unchecked. No test covers a store whose record count is not a number, although such an export must give no text and leave the user's file alone. The interface that hands the text over in pieces is not tested directly, including what happens when a piece is refused. The checks for a write failing part way depend on mounting a small disk, so they are skipped where mounting is refused. Please cover these cases, and a failing rename, so that an export that stops early is checked on ordinary machines too.

CsvExport.h makes more promises about exports that stop early than this test class pins down. It declares three entry points: exportToFile, exportText and writeCsv. The comment above the class describes the first two, and says that exportText is asked for the text alone. writeCsv, the one that takes a sink and reports sinkFailed, has no place in that description or in the list of slots.

The clearest gap is ExportOutcome::MalformedStore. The header says that a record count that is not a count means nothing is written. The table behind refusedExportsLeaveTheFileAsItWas has two rows, one expecting NoRecords for a locked session and one expecting WriteFailed for a program folder behind a symbolic link loop. If a bad count were read as zero, the export would quietly leave out a whole category and replace the user's file, and neither row would notice.

The second gap is the disk that fails during the export. ScratchMount needs root or a user namespace, and a caller is meant to skip when the mount is refused. On a machine like that, the test of a write failing part way proves nothing. The property at stake is the most important one of the export, namely that the old file survives a failure.

The program already has a tool for this that needs no privileges. FaultPlan makes the Nth call of a given kind fail with a chosen error, and this class already uses it for the failed folder flush. I use it for writes and renames. I keep the mounted disk as well, because a really full tmpfs exercises the system's own behaviour, which an injected error only imitates.

The new fault table has six rows: the first write, a later write and the rename, each with no file there and with a file there. Each row exports 6000 records, because a later write exists only when the export needs more than one. The present large export test requires more than 512 KiB for that many records, so a second write is a safe expectation. plan.fired() then confirms that the planned call was really reached.

I let the plan fail a thousand calls in a row instead of one. With a single failure, an export that tried again would succeed, and the test would complain about a behaviour that the header does not forbid. With a lasting failure the result has to be WriteFailed. I leave out failing Open calls, because I would first have to check which opens the export makes before it creates its file.

After such a failure the folder must look as it did before. With a file there, the listing is records.csv alone and its content is still the three bytes "old". With no file there, the listing is empty. I include QDir::Hidden in the filter, since a temporary file whose name starts with a dot would otherwise stay out of the listing and pass unnoticed.

For the malformed counts I derive each store from kStore instead of writing three more by hand. The helper finds the section, then its Number key, and puts the word "two" in place of the value. For the section Web, the line Number=2 becomes Number=two and everything else stays. I choose a plain word because it cannot be taken for a count, whereas a negative number or trailing letters would make me guess at the parser's rules.

In refusedExportsLeaveTheFileAsItWas the boolean locked can tell only two situations apart, and its else branch always builds the link loop. A third kind of row needs a store of its own and neither of those obstacles. So the table carries the store and a named obstacle, which is "locked", "loop" or empty. The two present rows keep their outcomes, and the checks after the export also apply to the new rows.

Take the row with the bad count of miscellaneous records. Under the present table this input does not exist, and kStore with its sound counts is the only store used. Under the new table the export is asked to replace a file holding "mine\n", and it must answer MalformedStore with those bytes still there. This is the most telling of the three rows, because miscellaneous records come last in the export, so the other categories may already have been turned into text when the bad count is met.

The same three stores go to exportText and writeCsv, which both must return nothing. Here sinkFailed has to stay false, because the sink accepted whatever it was offered. I do not fix how much text arrives before the bad count is found, since the header does not say. I require only that it is the beginning of kExported, which holds whether the counts are checked up front or category by category.

For a sound store, writeCsv has to hand over pieces that join to the complete text. I collect them as copies, because a string_view given to the sink need not outlive the call. With 6000 records there must be more than one piece, their concatenation must equal the header and the generated rows, and exportText must return the same bytes and the same count.

A refusing sink needs its own test. If it refuses piece 2, it must have been offered exactly 2 pieces, sinkFailed must be true, and the text taken must be a non-empty beginning of the whole. If it refuses piece 1, the text taken is empty. The header does not clearly say what writeCsv returns in this case, so I do not check the return value and say so in a comment.

Several of these checks need the header row on its own. The large export test currently computes it inline as the first line of kExported. I make that a constant next to kExported and use it there too, so that the header is defined in one place. The expected value of that check is the same as before. The comment above the class also has to change, since exportText is no longer used by the test of doubled quotes alone.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessarind;
 using testing::OpenStore;
@@ -45,20 +47,38 @@
     "\"Miscellaneous\",\"Locker\",\"\",\"\",\"\",\"c\",\"\",\"\",\"\",\"\",\"\",\"\",\"12\",\"\","
     "\"\",\"x\"\n";
 
+// The header row alone, line end included.
+const std::string kHeader = kExported.substr(0, kExported.find('\n') + 1);
+
+// kStore with a word in place of the record count of `section`, so that the count is no count.
+std::string storeWithoutCountOf(const std::string& section) {
+    std::string store = kStore;
+    const std::string key = "Number=";
+    const std::size_t value = store.find(key, store.find("[" + section + "]")) + key.size();
+    store.replace(value, store.find('\n', value) - value, "two");
+    return store;
+}
+
 } // namespace
 
 // exportToFile is given the open profile, the program's folder, whose files it must not replace,
-// and the target; it answers with an outcome and a count of records. The test of doubled quotes
-// asks exportText for the text alone, with no file. Each test opens a store of its own.
+// and the target; it answers with an outcome and a count of records. The tests of the text alone
+// ask exportText, or writeCsv with a sink of their own, and make no file. Each test opens a store
+// of its own.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
     void fileHoldsExactlyTheRecords_data();
     void fileHoldsExactlyTheRecords();
     void largeExportIsWrittenWhole();
+    void piecesJoinToTheWholeText();
+    void aRefusedPieceIsTheLast_data();
+    void aRefusedPieceIsTheLast();
     void failedWriteKeepsTheFileThere();
     void aWriteFailingPartWayLeavesTheFileAsItWas_data();
     void aWriteFailingPartWayLeavesTheFileAsItWas();
+    void aFailingCallLeavesTheFolderAsItWas_data();
+    void aFailingCallLeavesTheFolderAsItWas();
     void quotesAreDoubledWherever_data();
     void quotesAreDoubledWherever();
     void programFilesAreNeverReplaced_data();
@@ -67,6 +87,8 @@
     void secondNamesOfTheSetAreRefused();
     void refusedExportsLeaveTheFileAsItWas_data();
     void refusedExportsLeaveTheFileAsItWas();
+    void aCountThatIsNoCountGivesNoText_data();
+    void aCountThatIsNoCountGivesNoText();
     void failedFolderFlushStillCountsAsWritten();
 };
 
@@ -159,9 +181,66 @@
     QCOMPARE(result.records, kRecords);
     const std::string bytes = contentsOf(file);
     QVERIFY(bytes.size() > 512 * 1024);
-    // The header is the first line of kExported, line end included, and is put before the
-    // generated rows.
-    QVERIFY(bytes == kExported.substr(0, kExported.find('\n') + 1) + many.rows);
+    QVERIFY(bytes == kHeader + many.rows);
+}
+
+void TestCsvExport::piecesJoinToTheWholeText() {
+    const ManyWebSites many = manyWebSites(6000);
+    OpenStore open(many.store);
+    QVERIFY(open.isOpen());
+    // Copies, as a piece need not outlive the call that hands it over.
+    std::vector<std::string> pieces;
+    bool sinkFailed = false;
+    const std::optional<int> records = csv::writeCsv(
+        open.session().profile(),
+        [&pieces](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        },
+        sinkFailed);
+    QVERIFY(!sinkFailed);
+    QVERIFY(records);
+    QCOMPARE(*records, 6000);
+    QVERIFY(pieces.size() > 1);
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    QVERIFY(joined == kHeader + many.rows);
+    // The text asked for as a whole is the same.
+    const std::optional<csv::ExportedRecords> exported = csv::exportText(open.session().profile());
+    QVERIFY(exported);
+    QCOMPARE(exported->records, 6000);
+    QVERIFY(exported->text == joined);
+}
+
+void TestCsvExport::aRefusedPieceIsTheLast_data() {
+    QTest::addColumn<int>("refused"); // which piece the sink refuses, counted from 1
+    QTest::newRow("the first piece") << 1;
+    QTest::newRow("a later piece") << 2;
+}
+
+void TestCsvExport::aRefusedPieceIsTheLast() {
+    QFETCH(int, refused);
+    const ManyWebSites many = manyWebSites(6000);
+    OpenStore open(many.store);
+    QVERIFY(open.isOpen());
+    int offered = 0;
+    std::string taken;
+    bool sinkFailed = false;
+    // The count returned is not looked at: only sinkFailed speaks for a refused piece.
+    csv::writeCsv(
+        open.session().profile(),
+        [&](std::string_view piece) {
+            if (++offered == refused)
+                return false;
+            taken += piece;
+            return true;
+        },
+        sinkFailed);
+    QVERIFY(sinkFailed);
+    QCOMPARE(offered, refused);
+    QCOMPARE(taken.empty(), refused == 1);
+    QVERIFY((kHeader + many.rows).starts_with(taken));
 }
 
 void TestCsvExport::aWriteFailingPartWayLeavesTheFileAsItWas_data() {
@@ -195,6 +274,53 @@
     QCOMPARE(QDir(QString::fromStdString(disk.path().string()))
                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{"records.csv"});
+}
+
+// Needs no mount, so it also runs where the small disk above is refused.
+void TestCsvExport::aFailingCallLeavesTheFolderAsItWas_data() {
+    using platform::filecalls::FaultPlan;
+    using platform::filecalls::Kind;
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<unsigned>("calls"); // the kind of call that fails, as the plan takes it
+    QTest::addColumn<int>("failAt");
+    const unsigned writes = FaultPlan::bit(Kind::Write);
+    const unsigned renames = FaultPlan::bit(Kind::Rename);
+    QTest::newRow("first write, new file") << false << writes << 1;
+    QTest::newRow("first write, over a file") << true << writes << 1;
+    QTest::newRow("later write, new file") << false << writes << 2;
+    QTest::newRow("later write, over a file") << true << writes << 2;
+    QTest::newRow("rename, new file") << false << renames << 1;
+    QTest::newRow("rename, over a file") << true << renames << 1;
+}
+
+void TestCsvExport::aFailingCallLeavesTheFolderAsItWas() {
+    QFETCH(bool, fileThere);
+    QFETCH(unsigned, calls);
+    QFETCH(int, failAt);
+    // Enough records for more than one write.
+    OpenStore open(manyWebSites(6000).store);
+    QVERIFY(open.isOpen());
+    QTemporaryDir elsewhere;
+    const std::filesystem::path file =
+        std::filesystem::path(elsewhere.path().toStdString()) / "records.csv";
+    if (fileThere)
+        std::ofstream(file, std::ios::binary) << "old";
+    // A thousand failures in a row, as on a disk that stays full: trying again does not help.
+    platform::filecalls::FaultPlan plan(calls, failAt, ENOSPC, 1000);
+    csv::ExportResult result;
+    {
+        platform::filecalls::ScopedFaultPlan failing(plan);
+        result = csv::exportToFile(open.session().profile(), open.folder().path(), file);
+    }
+    QVERIFY(plan.fired());
+    QCOMPARE(result.outcome, csv::ExportOutcome::WriteFailed);
+    // Hidden names count too: a half-written file may have one.
+    const QStringList expected = fileThere ? QStringList{"records.csv"} : QStringList{};
+    QCOMPARE(QDir(elsewhere.path())
+                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             expected);
+    if (fileThere)
+        QCOMPARE(contentsOf(file), std::string("old"));
 }
 
 void TestCsvExport::quotesAreDoubledWherever_data() {
@@ -364,30 +490,44 @@
 }
 
 void TestCsvExport::refusedExportsLeaveTheFileAsItWas_data() {
-    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("store");
+    // What is in the way besides the store's content: "locked", "loop", or nothing.
+    QTest::addColumn<QString>("obstacle");
     // The outcome travels through the table as an int, and the test casts the export's result the
     // same way to compare.
     QTest::addColumn<int>("outcome");
+    const QString sound = QString::fromStdString(kStore);
     // A missing working copy reads as empty: a header alone over the user's file.
-    QTest::newRow("records locked away") << true << static_cast<int>(csv::ExportOutcome::NoRecords);
+    QTest::newRow("records locked away")
+        << sound << "locked" << static_cast<int>(csv::ExportOutcome::NoRecords);
     // The program folder cannot be resolved, so no name can be told apart from its files.
     QTest::newRow("program folder through a symbolic link loop")
-        << false << static_cast<int>(csv::ExportOutcome::WriteFailed);
+        << sound << "loop" << static_cast<int>(csv::ExportOutcome::WriteFailed);
+    // A bad count read as none would drop a whole category from the user's file. The
+    // miscellaneous records come last, when the others may have been made into text already.
+    const int malformed = static_cast<int>(csv::ExportOutcome::MalformedStore);
+    QTest::newRow("no count of web sites")
+        << QString::fromStdString(storeWithoutCountOf("Web")) << "" << malformed;
+    QTest::newRow("no count of e-mail records")
+        << QString::fromStdString(storeWithoutCountOf("Email")) << "" << malformed;
+    QTest::newRow("no count of miscellaneous records")
+        << QString::fromStdString(storeWithoutCountOf("Misc")) << "" << malformed;
 }
 
 void TestCsvExport::refusedExportsLeaveTheFileAsItWas() {
-    QFETCH(bool, locked);
+    QFETCH(QString, store);
+    QFETCH(QString, obstacle);
     QFETCH(int, outcome);
-    OpenStore open(kStore);
+    OpenStore open(store.toStdString());
     QVERIFY(open.isOpen());
     QTemporaryDir elsewhere;
     const std::filesystem::path folder(elsewhere.path().toStdString());
     const std::filesystem::path file = folder / "records.csv";
     std::ofstream(file, std::ios::binary) << "mine\n";
     std::filesystem::path programFolder = open.folder().path();
-    if (locked) {
+    if (obstacle == "locked") {
         QVERIFY(open.session().lock());
-    } else {
+    } else if (obstacle == "loop") {
         // The link names itself, so following it does not end and the system gives up with an
         // error. A path through it, such as loop/program, cannot be resolved.
         std::filesystem::create_symlink("loop", folder / "loop");
@@ -402,6 +542,34 @@
     // serves both rows.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::Files),
              QStringList{"records.csv"});
+}
+
+void TestCsvExport::aCountThatIsNoCountGivesNoText_data() {
+    QTest::addColumn<QString>("section");
+    QTest::newRow("web sites") << "Web";
+    QTest::newRow("e-mail") << "Email";
+    QTest::newRow("miscellaneous") << "Misc";
+}
+
+void TestCsvExport::aCountThatIsNoCountGivesNoText() {
+    QFETCH(QString, section);
+    OpenStore open(storeWithoutCountOf(section.toStdString()));
+    QVERIFY(open.isOpen());
+    QVERIFY(!csv::exportText(open.session().profile()));
+    std::string taken;
+    bool sinkFailed = false;
+    const std::optional<int> records = csv::writeCsv(
+        open.session().profile(),
+        [&taken](std::string_view piece) {
+            taken += piece;
+            return true;
+        },
+        sinkFailed);
+    QVERIFY(!records);
+    // The sink took all it was given, so the failure is not put down to it.
+    QVERIFY(!sinkFailed);
+    // How much was handed over by then is left open, but it is the start of the sound export.
+    QVERIFY(kExported.starts_with(taken));
 }
 
 void TestCsvExport::failedFolderFlushStillCountsAsWritten() {
